The panel role tests cover an echo sounder instrument only in a program that has no echo sounder window, and all they check is that it gets none. A "dgecho" that looked up the wrong named window would still pass. Please cover the case where the program does have that window: the instrument added then should embed it, frameless, and be recorded as its owner. Please also cover a panel that holds one echo sounder without a window and one with it. Removing either must leave the other windows open and matched to the right instruments.

The window kinds test adds "dgradar", "dgap", "dgmap", "dgecho" and "dgspeed", then asserts that `window_count` is 3. The echo sounder has no window because `SetUp` fills the handler table with five names and `echo_sound_handler` is not among them. The assertion is right, but it is the only thing this test says about "dgecho", and it says what happens when nothing is there to bind.

That leaves a hole. Suppose the panel looked up `telescope_handler` for "dgecho" by mistake. `SetUp` resets the hooks and then installs only its five names, so that entry is null as well. The count would still be 3 and the test would pass. An absent window cannot tell the right name from another absent one, so the binding needs a program in which the echo sounder window exists.

The direct way is to add `echo_sound_handler` to the list in `SetUp`. I don't want that, because it would take away the null handler case that the existing test relies on, and its count of 3 would no longer hold. I keep the default program as it is and let a single test extend it. `provide` takes a list of handler names and installs the stand-in for each, `SetUp` uses it for its five, and the new test calls it once more for the echo sounder. `TearDown` restores the saved hooks, so the extra window does not reach another test.

`handler_of` needs a case for the new name. Its switch returns `nullptr` for any name it does not list, so without that case `provide` would install a null and the test would find one window where it asserts two. With the case in place, `handler_of(echo_sound_handler)` is its own instantiation of `fake_window`, and a handler comparison tells it from the map's.

The new test starts with "dgecho" and "dgmap" while the echo sounder window is still missing. The owners of the embedded windows must then be just {1}: the map is instrument 1 and has the only window. This order is useful in itself, because the windowless instrument comes before the one with a window, so window numbers and instrument numbers differ from the start. After `provide({echo_sound_handler})`, a second "dgecho" becomes instrument 2. The window count must be 2, the owners {1, 2}, and the second window's handler must be the echo sounder's. With the mistaken telescope lookup, the count would stay at 1 and the assertion would stop the test there.

The first echo sounder should stay without a window after the handler appears. The panel's interface describes `assign_role` as working on one instrument index, so adding an instrument probably binds only that instrument. The expected owners {1, 2} pin this down too, since a late binding of instrument 0 would give a third window.

The removals follow from the same panel. Removing instrument 0 takes away an echo sounder that owns no window. Both window pointers must stay in place, neither window may receive `gui_close`, and the owners must move down from {1, 2} to {0, 1}. A removal that picked the window by position instead of by owner would close the map here. Next I remove instrument 1, which is now the echo sounder with the window. Its window must get exactly one `gui_close`, the map must get none, and the owners must be {0}. The interface says that `remove_instrument` keeps windows consistent with the instruments that remain, so these expectations ask for nothing beyond that.

Two checks are now wanted in more than one place, so I turn them into fixture helpers. `window_owners` returns the first `window_count` entries of `window_instruments`. In the window kinds test it replaces a range written with a literal 3. The test has already asserted a count of 3 by then, so the comparison with {0, 1, 2} covers the same three entries as before. `expect_frameless` holds the title rect check, which the test now makes on the map's window through the helper and the new test makes on the echo sounder's.

An `ASSERT_NE` inside a helper returns from the helper only, not from the test body. That is acceptable here, because the null title is never dereferenced and the failure is still recorded. In the window kinds test the title check is the last statement of the loop body, so nothing after it in that pass depends on it.

The comment beside the count of 3 says that there is no echo sounder window "in this program". Once a test can provide one, that wording is too broad, so it should point at `SetUp` instead. I use a single panel in the new test rather than calling `fresh_panel` midway. `closes_of` counts events by window address, and a freed window's address could be reused by a later panel, which would make the close counts unreliable. The close events are compared by pointer only, so counting them after the echo sounder's window is gone never touches the freed window.

@@ -36,9 +36,9 @@
   void SetUp() override {
     saved_ = user_interface.hooks;
     user_interface.hooks = {};
-    for (gui_handler_name n : {map_handler, mfd_radar_handler, marine_radar_handler,
-                               aviation_autopilot_handler, marine_autopilot_handler})
-      user_interface.hooks.handlers[n] = handler_of(n);
+    // No echo sounder window: a test that wants one provides it.
+    provide({map_handler, mfd_radar_handler, marine_radar_handler, aviation_autopilot_handler,
+             marine_autopilot_handler});
     events.clear();
     const std::string radio =
         "2 needles 0 x 0 y 0 z 1 s -4 a 4 b -4 c 4 d 0 x 0 y 0 z 1 s -4 a 4 b -4 c 4 d";
@@ -64,6 +64,8 @@
         return fake_window<aviation_autopilot_handler>;
       case marine_autopilot_handler:
         return fake_window<marine_autopilot_handler>;
+      case echo_sound_handler:
+        return fake_window<echo_sound_handler>;
       default:
         return nullptr;
     }
@@ -78,6 +80,20 @@
   }
   std::vector<int> receivers() const {
     return {std::begin(owned_->receivers), std::end(owned_->receivers)};
+  }
+  // Gives the program the stand-in window of each name.
+  static void provide(std::initializer_list<gui_handler_name> names) {
+    for (gui_handler_name n : names) user_interface.hooks.handlers[n] = handler_of(n);
+  }
+  // The instrument each embedded window belongs to, in the windows' order.
+  std::vector<int> window_owners() const {
+    return {owned_->window_instruments, owned_->window_instruments + owned_->window_count};
+  }
+  // The window was created with a title, which is hidden.
+  static void expect_frameless(const gui_window* w) {
+    const gui_rect* title = w->first_rect_of_kind(rect_title);
+    ASSERT_NE(title, nullptr);
+    EXPECT_FALSE(title->visible);
   }
   int closes_of(const gui_window* w) const {
     return static_cast<int>(std::count_if(events.begin(), events.end(), [w](const window_event& e) {
@@ -120,19 +136,16 @@
     proxie.surface_panel = surface ? 1 : 0;
     owned_->marine = surface ? 0 : 1;
     add({"dgradar", "dgap", "dgmap", "dgecho", "dgspeed"});
-    ASSERT_EQ(owned_->window_count, 3);  // no echo sounder window in this program
+    ASSERT_EQ(owned_->window_count, 3);  // SetUp provides no echo sounder window
     EXPECT_EQ(owned_->windows[0]->handler,
               handler_of(surface ? marine_radar_handler : mfd_radar_handler));
     EXPECT_EQ(owned_->windows[1]->handler,
               handler_of(surface ? aviation_autopilot_handler : marine_autopilot_handler));
     EXPECT_EQ(owned_->windows[2]->handler, handler_of(map_handler));
-    EXPECT_EQ((std::vector<int>{owned_->window_instruments, owned_->window_instruments + 3}),
-              (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(window_owners(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(owned_->digital_count, 1);
     EXPECT_EQ(owned_->instrument_count, 5);
-    const gui_rect* title = owned_->windows[2]->first_rect_of_kind(rect_title);
-    ASSERT_NE(title, nullptr);
-    EXPECT_FALSE(title->visible);
+    expect_frameless(owned_->windows[2]);
   }
 }
 
@@ -165,6 +178,36 @@
   EXPECT_EQ(owned_->instrument_count, 2);
   owned_->clear();
   EXPECT_EQ(closes_of(radar), 1);
+}
+
+TEST_F(panel_roles, AnEchoSounderGetsItsWindowOnceTheProgramHasOne) {
+  add({"dgecho", "dgmap"});
+  EXPECT_EQ(window_owners(), (std::vector<int>{1}));  // the echo sounder finds no window
+
+  provide({echo_sound_handler});
+  add({"dgecho"});
+  ASSERT_EQ(owned_->window_count, 2);
+  gui_window* map = owned_->windows[0];
+  gui_window* echo = owned_->windows[1];
+  EXPECT_EQ(map->handler, handler_of(map_handler));
+  EXPECT_EQ(echo->handler, handler_of(echo_sound_handler));
+  EXPECT_EQ(window_owners(), (std::vector<int>{1, 2}));
+  expect_frameless(echo);
+
+  owned_->remove_instrument(0);  // the echo sounder without a window: both windows stay
+  ASSERT_EQ(owned_->window_count, 2);
+  EXPECT_EQ(owned_->windows[0], map);
+  EXPECT_EQ(owned_->windows[1], echo);
+  EXPECT_EQ(window_owners(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(closes_of(map), 0);
+  EXPECT_EQ(closes_of(echo), 0);
+
+  owned_->remove_instrument(1);  // the other echo sounder: its window closes and goes
+  EXPECT_EQ(closes_of(echo), 1);
+  EXPECT_EQ(closes_of(map), 0);
+  ASSERT_EQ(owned_->window_count, 1);
+  EXPECT_EQ(owned_->windows[0], map);
+  EXPECT_EQ(window_owners(), (std::vector<int>{0}));
 }
 
 TEST_F(panel_roles, TheDesignerAddsAtTheCombinedScaleAndRefusesBadNames) {
